When no font configuration has been loaded explicitly, the process takes its font setup from the system and the shipped Resource/fonts.conf only. A user who wants "宋体" drawn with another installed font has to change the shipped file, which belongs to the installation. Please let users keep a fonts.conf of their own in the running program's AppData folder. On first use it should apply together with the shipped file, with its preferred families ahead of the shipped ones. If one of the two files is missing or invalid, the other should still apply. Explicit loads must keep using just the named file.

On first need, AcquireFontConfiguration takes the path from DefaultFontConfigurationPath, checks that the file exists and passes it to LoadLocked. LoadLocked builds a configuration with FcInitLoadConfigAndFonts, parses that one file into it, makes it current and stores it in g_config. No step looks for a file that belongs to the user. The shipped file in the program folder is therefore the only place in the suite where a family name can be mapped differently, and that folder is probably not writable for an ordinary user.

The natural home for a user's file is the folder that platform::ProgramDataFolder returns, which is AppData plus the program's name. The program's logs already live under it, and AppData can be redirected with SUITE_APPDATA, which also helps testing. I join "fonts.conf" to it with platform::JoinPath, because ProgramDataFolder has no trailing slash. The file name matches the shipped one, so a user can start from a copy of it.

The order in which the two files are parsed matters, and the obvious order is the wrong one. Loading the user's file last looks right, since a later setting usually wins. However, a fontconfig alias inserts its preferred families directly in front of the name it matches. A later alias for the same name therefore lands closer to the name, behind the families that an earlier alias inserted.

Take a shipped alias that prefers family A for "宋体", and a user alias that prefers family U. Today only the shipped alias is parsed, so the substituted list begins with A and then 宋体, and U plays no part. If the user's file came second, the list would be A, U, 宋体, and A would still be chosen wherever it is installed. With the user's file first, the list is U, A, 宋体, so U is considered first and A remains as the fallback. I therefore parse the user's file before the shipped one.

This holds for aliases of equal binding. A shipped alias with a stronger binding than the user's can still win, and an edit that assigns a value follows the opposite rule, because the later assignment stays. The shipped file exists to map Windows family names, so it probably consists of aliases, but its content should be checked before this order is settled.

The second question is what happens when one of the files is broken. A user's file is edited by hand, so a syntax error in it is likely sooner or later, and it must not cost the user the shipped mappings. Simply ignoring a failed FcConfigParseAndLoad and carrying on with the same FcConfig is tempting. I do not want to depend on how much of a half-read file fontconfig has already taken over by then, so I discard that configuration and build a fresh one without the rejected file.

For that the building step has to report which file failed. I split LoadLocked into BuildConfiguration, which takes a list of paths and sets an index on rejection, and InstallLocked, which makes the result current and replaces g_config. When the system configuration itself cannot be loaded, the index equals the number of paths. The caller then knows that leaving out a file would not help, and it stops.

LoadDefaultLocked collects the files that exist and repeats the build until it succeeds or no file is left. Each repetition removes one path, so the loop ends after at most two builds. When both files are valid, or only the shipped one exists and is valid, there is a single build, so the usual start does not pay for a second font scan. I prefer this to validating each file in a configuration of its own, which would load the system setup again for every file even when nothing is wrong.

Consider a valid shipped file and a user's file with an unclosed element. The first build has the paths user, shipped, and it fails at index 0 with the existing "is not valid" error naming the user's file. The second build has only the shipped path and succeeds, so the result is the one the present code gives. With the roles swapped, index 1 is rejected and the user's file is loaded alone, whereas today the process is left with fontconfig's current configuration.

A missing shipped file needs some care with the log. When the user has no file either, the warning keeps its present text, including "system fonts only". When the user's file exists, that ending would misdescribe what follows, so the warning names the user's file as the one being tried alone. A missing user's file is the normal case and is not logged.

LoadFontConfiguration deliberately stays out of this. The bench and the text tests name the file they want and need the same fonts on every machine, so a file in somebody's AppData must not change their result. It still goes through LoadLocked, which keeps the existence check with its error, builds from the single path and installs the result. A false return still leaves g_config alone, because g_config is assigned only after FcConfigSetCurrent has succeeded.

Locking does not change. LoadDefaultLocked runs inside AcquireFontConfiguration under g_lock, as the present default load does, and g_defaultTried is still set before the attempt. Both files are thus looked for once per process, and a change to the user's file takes effect at the next start. A failed attempt is not repeated for every query. An FcConfig that is discarded on the way is freed by its FcConfigPtr.

Several comments speak of one file and would become wrong: the summary at the top, the one on g_defaultTried, the one in SubstitutedPattern about the loaded file's aliases, and the one in LoadFontConfiguration. I bring them in line with the new behaviour. DefaultFontConfigurationPath keeps its meaning as the shipped file's location, and the user's path stays internal, since no other code needs it.

A test has to run in a process of its own, because the default load happens once. It should point SUITE_APPDATA at a temporary folder, write a fonts.conf into the program's subfolder and only then ask for a font. One case should map an invented name to an installed family and expect IsFontInstalled to accept that name. A second should write a malformed file and expect the shipped mapping of "黑体" to work as before. A third should call LoadFontConfiguration first and expect the invented name to stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one fontconfig configuration and answers font questions against it.
  * LoadFontConfiguration, or AcquireFontConfiguration on first need, builds a configuration from
- * the system setup plus a file, makes it current and keeps one reference in g_config. Every query
+ * the system setup plus a file, makes it current and keeps one reference in g_config. On first
+ * need the user's own fonts.conf, if there is one, is added ahead of the shipped file. Every query
  * takes its own reference through AcquireFontConfiguration and gives it back when its FcConfigPtr
  * ends. IsFontInstalled and MatchedFontFamily both build a substituted pattern for the family, let
  * fontconfig pick the best font for it, and then compare or report that font's families. All
@@ -9,7 +10,9 @@
  */
 #include "engine/imagecore/text/FontSetup.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Common/LogWriter.h"
@@ -23,14 +26,15 @@
 // the configuration, not while matching.
 std::mutex g_lock;
 FcConfig* g_config = nullptr;  // guarded by g_lock; one reference held here
-// Set by the first load attempt of either kind. The default file is therefore tried at most once,
-// and it never replaces a file loaded explicitly, even when that load failed.
+// Set by the first load attempt of either kind. The default files (the user's and the shipped one)
+// are therefore looked for at most once, and they never replace a file loaded explicitly, even
+// when that load failed.
 bool g_defaultTried = false;   // guarded by g_lock
 
 // The pattern fontconfig matches for `family`, with the configuration's edits applied.
 FcPatternPtr SubstitutedPattern(FcConfig* config, std::string_view family) {
   // Builds the pattern in the form FcFontMatch needs. The configuration's edits come first, so the
-  // aliases of the loaded file apply here. The library defaults then fill everything still unset.
+  // aliases of the loaded files apply here. The library defaults then fill everything still unset.
   // The result is null when the pattern cannot be created or the edits fail.
   FcPatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
@@ -62,22 +66,35 @@
   return false;
 }
 
-// Called with g_lock held. On any failure the new configuration is destroyed by its FcConfigPtr,
-// and both g_config and the current configuration stay as they were.
-bool LoadLocked(const std::string& path) {
-  if (!platform::FileExists(path)) {
-    LOG_WRITE(LOG_LEVEL_ERROR, "Pictoria: font configuration %s not found\n", path.c_str());
-    return false;
-  }
+// Where a user may keep a font configuration of their own: <AppData>/<program>/fonts.conf.
+std::string UserFontConfigurationPath() {
+  return platform::JoinPath(platform::ProgramDataFolder(), "fonts.conf");
+}
+
+// Builds a configuration from the system setup plus `paths`, parsed in that order. Null (logged)
+// on failure; `rejected` is then the index of the file that is not valid, or paths.size() when
+// no file is at fault.
+FcConfigPtr BuildConfiguration(const std::vector<std::string>& paths, std::size_t& rejected) {
+  rejected = paths.size();
   FcConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) {
     LOG_WRITE(LOG_LEVEL_ERROR, "Pictoria: the system font configuration cannot be loaded\n");
-    return false;
-  }
-  if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue)) {
-    LOG_WRITE(LOG_LEVEL_ERROR, "Pictoria: font configuration %s is not valid\n", path.c_str());
-    return false;
-  }
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(paths[i].c_str()), FcTrue)) {
+      LOG_WRITE(LOG_LEVEL_ERROR, "Pictoria: font configuration %s is not valid\n", paths[i].c_str());
+      rejected = i;
+      return nullptr;
+    }
+  }
+  return config;
+}
+
+// Called with g_lock held. Makes `config` current and keeps it in g_config; `path` only names it in
+// the log. On failure the new configuration is destroyed by its FcConfigPtr, and both g_config and
+// the current configuration stay as they were.
+bool InstallLocked(FcConfigPtr config, const std::string& path) {
   // SetCurrent takes its own reference; ours stays in g_config for the font maps.
   if (!FcConfigSetCurrent(config.get())) {
     LOG_WRITE(LOG_LEVEL_ERROR, "Pictoria: font configuration %s cannot be made current\n", path.c_str());
@@ -90,14 +107,57 @@
   return true;
 }
 
+// Called with g_lock held. Loads exactly the file at `path` on top of the system setup.
+bool LoadLocked(const std::string& path) {
+  if (!platform::FileExists(path)) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "Pictoria: font configuration %s not found\n", path.c_str());
+    return false;
+  }
+  std::size_t rejected = 0;
+  FcConfigPtr config = BuildConfiguration({path}, rejected);
+  return config && InstallLocked(std::move(config), path);
+}
+
+// Called with g_lock held. Loads the user's file and the shipped one, as far as they exist and are
+// valid. g_config stays null when neither can be used.
+void LoadDefaultLocked() {
+  const std::string user = UserFontConfigurationPath();
+  const std::string shipped = DefaultFontConfigurationPath();
+  // The user's file goes first. An alias inserts its families directly before the name, so those
+  // of the file parsed first end up in front of those of the second.
+  std::vector<std::string> paths;
+  if (platform::FileExists(user)) paths.push_back(user);
+  // A missing shipped file is only a warning here, not the error LoadLocked would write.
+  if (platform::FileExists(shipped)) {
+    paths.push_back(shipped);
+  } else if (paths.empty()) {
+    LOG_WRITE(LOG_LEVEL_WARNING, "Pictoria: font configuration %s not found, system fonts only\n", shipped.c_str());
+  } else {
+    LOG_WRITE(LOG_LEVEL_WARNING, "Pictoria: font configuration %s not found, trying %s alone\n", shipped.c_str(),
+              user.c_str());
+  }
+  // A rejected file may have been applied in part, so the rest starts again from a new
+  // configuration.
+  while (!paths.empty()) {
+    std::size_t rejected = 0;
+    FcConfigPtr config = BuildConfiguration(paths, rejected);
+    if (config) {
+      InstallLocked(std::move(config), paths.back());
+      return;
+    }
+    if (rejected == paths.size()) return;
+    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(rejected));
+  }
+}
+
 }  // namespace
 
 std::string DefaultFontConfigurationPath() { return platform::ProgramFolder() + "Resource/fonts.conf"; }
 
 bool LoadFontConfiguration(const std::string& path) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // Marked before loading, so a later AcquireFontConfiguration never loads the default file over
-  // this one.
+  // Marked before loading, so a later AcquireFontConfiguration never loads the default files over
+  // this one. The user's file is left out here: the caller gets just the file it names.
   g_defaultTried = true;
   return LoadLocked(path);
 }
@@ -106,14 +166,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_config == nullptr && !g_defaultTried) {
     g_defaultTried = true;
-    const std::string path = DefaultFontConfigurationPath();
-    // The file is checked here as well, so a missing default file is logged once as a warning
-    // instead of the error LoadLocked would write.
-    if (platform::FileExists(path)) {
-      LoadLocked(path);
-    } else {
-      LOG_WRITE(LOG_LEVEL_WARNING, "Pictoria: font configuration %s not found, system fonts only\n", path.c_str());
-    }
+    LoadDefaultLocked();
   }
   // Falls back to the current configuration when no file was loaded. Either way the caller gets
   // its own reference.
